A trainer class whose party pointer leads into the trainer bank's own table of prize money, of party pointers or of evolution and learnset pointers is treated today as if parties could lie there. Table bytes can then pass for a party and be offered for editing, and saving would damage the table. Such a class should count as having no readable parties, with a reason that names the table its pointer leads into. A party list that begins before the prize money should also stop where that table begins, as lists already do at the two pointer tables.

For each class, readPartyTable reads the word at partyPointersOffset and asks three questions about it: whether the word lies inside the file, whether it is a pointer into the trainer bank, and whether its target comes before trainerBankEnd. Any target that passes goes into classesAt and becomes the start of a PartyList. None of these questions asks what already occupies the target. Three tables of known size sit at offsets the profile gives, and a pointer into one of them is accepted like any other.

The two pointer tables do matter a little later, when their starts are put into others so that no party list runs through them. That helps only a list that begins before such a table. firstAfter uses upper_bound, so for a list that begins at the table's first byte or further inside, it returns some later boundary. The table's own bytes are then probably read as levels and species, and a run of them that happens to look sound becomes a party the user can change.

An example with made-up offsets shows the gap. Suppose partyPointersOffset is 0x39000. With 47 classes and two bytes for each pointer, the table covers 0x39000 up to, but not including, 0x3905E. A class whose pointer is 0x5004 leads to 0x39004, which is the pointer of class 3. Today the pair of 0x39004 and the class number goes into classesAt and entry.problem stays empty. With the new check, entry.problem becomes "its pointer leads into the table of party pointers" and nothing goes into classesAt. A pointer of 0x505E leads to the first byte behind the table and is accepted before and after.

I describe the tables once, in fixedTables, as a BankRange and a clause for each. The size of each table follows from constants: MoneyRecordSize times TrainerClassCount for the prize money, and PointerSize times TrainerClassCount or SpeciesCount for the pointers. That gives 235, 94 and 380 bytes. The money range starts at classMoneyOffset itself and not at the money of class 1, because each record begins with the portrait pointer, and overwriting that would be just as harmful. classMoneyOffset the function now uses the same two constants, so the record size is not written down twice.

The reasons for refusing a pointer move into pointerProblem, which returns an empty view when parties may be looked for at the target. The three existing clauses keep their wording and order, and the tables are checked after them. This order matters for a file that ends early: a pointer to a table beyond the end still says that it leads past the end of the file, as it does now. The clauses are string literals, so keeping them as std::string_view in ClassEntry stays safe after the array of tables is gone, and it costs no allocation.

An alternative is to accept the target and mark the resulting PartyList with a problem. I prefer to reject the pointer, because a list in table.lists also serves as the boundary of the list before it, and code that rearranges the bank probably treats it as a block with an offset and a length. Bytes of a pointer table are neither. An entry whose list stays at -1 is already a normal outcome for an unsound pointer: listOf gives nullptr for it, and problemOf then returns the clause from the entry.

I also consider rejecting a pointer that leads to the start of a species' evolutions and learnset, since others holds those targets. I leave that alone on purpose. The 190 species bytes include glitch ones, and one of their pointers may well lead to a place where a genuine party list begins. Refusing the class in that case would take away parties that can be edited today. The three tables carry no such doubt, because their positions come from the profile and not from pointers in the image.

Since the tables are now described in one place, the loop that fills others goes through the same array. This adds the start of the prize money as a boundary. If that table begins at 0x38F00, the party pointers at 0x39000, and no species' list begins between, a party list at 0x38EF0 gets 0x39000 from firstAfter today and 0x38F00 afterwards. Parties that lie behind the prize money see no difference, because firstAfter only looks forward. The comment on readList speaks of a pointer table as the boundary, so it has to say fixed table instead.

A caller can notice two things. A class with such a pointer now has no list and a new clause as its problem, and a list in front of the prize money may end earlier or have a smaller span. Callers that ask for a party already have to handle nullptr, which PartyTable::party returns for a class without a list.

Tests should point a class at the first and the last byte of each table and expect list to be -1 with the matching clause. They should also point a class at the byte just behind a table, where none of the three clauses may appear unless another table begins there. One more case should place a list shortly before the prize money and check that its end and span do not pass classMoneyOffset. A last case should keep the old clause for a pointer past the end of a shortened file.

@@ -8,6 +8,9 @@
 constexpr std::uint8_t PartyEnd = 0x00;
 // A whole party shares a level of at most 100: a higher first byte would not begin a party the game has.
 constexpr int MaxSharedLevel = 100;
+constexpr std::int32_t PointerSize = 2;
+// The pointer to a class's portrait, two bytes of money and one the game does not use for it.
+constexpr std::int32_t MoneyRecordSize = 5;
 
 std::uint8_t byteIn(const Bytes& image, std::int32_t offset)
 {
@@ -103,7 +106,7 @@
 }
 
 // The parties from list.offset; next is where the next party list begins, or -1 for the highest, and other where
-// the next list of evolutions and learnset or pointer table begins, or -1. A list followed by one of those ends as
+// the next list of evolutions and learnset or fixed table begins, or -1. A list followed by one of those ends as
 // the highest does: at the first byte that cannot begin a sound party.
 void readList(const Bytes& image, PartyList& list, std::int32_t next, std::int32_t other)
 {
@@ -137,6 +140,46 @@
     list.span = (ownRoom ? zeros : at) - list.offset;
 }
 
+// A table of fixed size in the trainer bank: no party list begins in it or runs through it.
+struct FixedTable
+{
+    BankRange range;
+    // Why a class whose pointer leads into the table has no parties, as a clause.
+    std::string_view problem;
+};
+using FixedTables = std::array<FixedTable, 3>;
+
+FixedTables fixedTables(const VersionProfile& profile)
+{
+    const auto tableAt = [](std::int32_t start, std::int32_t length, std::string_view problem) {
+        return FixedTable{{start, start + length}, problem};
+    };
+    return {{tableAt(profile.classMoneyOffset, MoneyRecordSize * TrainerClassCount,
+                     "its pointer leads into the table of prize money"),
+             tableAt(profile.partyPointersOffset, PointerSize * TrainerClassCount,
+                     "its pointer leads into the table of party pointers"),
+             tableAt(profile.evosMovesPointersOffset, PointerSize * SpeciesCount,
+                     "its pointer leads into the table of evolution and learnset pointers")}};
+}
+
+// Why no parties can be read where a class's pointer leads, as a clause; empty when they may lie there.
+std::string_view pointerProblem(const Bytes& image, const FixedTables& tables, int pointer)
+{
+    if (pointer < 0) {
+        return "its pointer lies past the end of the file";
+    }
+    const std::int32_t offset = trainerBankOffset(pointer);
+    if (offset < 0) {
+        return "its pointer leads out of the trainer bank";
+    }
+    if (offset >= trainerBankEnd(image)) {
+        return "its pointer leads past the end of the file";
+    }
+    const auto holdsOffset = [offset](const FixedTable& fixed) { return fixed.range.contains(offset); };
+    const auto found = std::find_if(tables.begin(), tables.end(), holdsOffset);
+    return found == tables.end() ? std::string_view() : found->problem;
+}
+
 // The first of starts (sorted) past offset, or -1.
 std::int32_t firstAfter(const std::vector<std::int32_t>& starts, std::int32_t offset)
 {
@@ -232,26 +275,22 @@
     // Where each class's pointer leads, in the order of the offsets, classes sharing one next to each other.
     std::vector<std::pair<std::int32_t, int>> classesAt;
     classesAt.reserve(TrainerClassCount);
+    const FixedTables tables = fixedTables(profile);
     for (int classNumber = 1; classNumber <= TrainerClassCount; ++classNumber) {
         ClassEntry& entry = table.classes[static_cast<std::size_t>(classNumber - 1)];
         readMoney(image, profile, classNumber, entry);
-        const int pointer = wordAt(image, profile.partyPointersOffset + 2 * (classNumber - 1));
-        const std::int32_t offset = trainerBankOffset(pointer);
-        if (pointer < 0) {
-            entry.problem = "its pointer lies past the end of the file";
-        } else if (offset < 0) {
-            entry.problem = "its pointer leads out of the trainer bank";
-        } else if (offset >= trainerBankEnd(image)) {
-            entry.problem = "its pointer leads past the end of the file";
-        } else {
-            classesAt.emplace_back(offset, classNumber);
+        const int pointer = wordAt(image, profile.partyPointersOffset + PointerSize * (classNumber - 1));
+        entry.problem = pointerProblem(image, tables, pointer);
+        if (entry.problem.empty()) {
+            classesAt.emplace_back(trainerBankOffset(pointer), classNumber);
         }
     }
     sortMostlyInOrder(std::span(classesAt));
-    // Where the other lists of the bank begin, and its pointer tables, which no party list runs through.
+    // Where the other lists of the bank begin, and its fixed tables, which no party list runs through.
     std::vector<std::int32_t> others = bankPointerTargets(image, profile.evosMovesPointersOffset, SpeciesCount);
-    for (const std::int32_t pointers : {profile.partyPointersOffset, profile.evosMovesPointersOffset}) {
-        others.insert(std::upper_bound(others.begin(), others.end(), pointers), pointers);
+    for (const FixedTable& fixed : tables) {
+        const std::int32_t start = fixed.range.start;
+        others.insert(std::upper_bound(others.begin(), others.end(), start), start);
     }
     table.lists.reserve(classesAt.size());
     for (auto at = classesAt.begin(); at != classesAt.end();) {
@@ -271,7 +310,7 @@
 
 std::int32_t classMoneyOffset(const VersionProfile& profile, int classNumber)
 {
-    return profile.classMoneyOffset + 5 * (classNumber - 1) + 2;
+    return profile.classMoneyOffset + MoneyRecordSize * (classNumber - 1) + PointerSize;
 }
 
 Bytes moneyBytes(int money)
